The clipping test says it covers boxes at the ends of the coordinate range, but it would still pass if a box's right or bottom edge wrapped around in 32 bits. Its one frame, 200 x 150, is so small that such a box is expected to be empty either way. Please let a clip case state its own frame size, and cover empty frames and a frame as large as the range. Also strengthen the intersection and containment checks for negative coordinates, both ends of the range and the vertical axis, and check that the two functions agree on shared pixels.

The comment above the clipping test promises that a box is cut correctly where its right or bottom edge would wrap around in 32 bits. The table does not deliver that. The loop passes 200 and 150 to ClipToFrame for each ClipCase, and the case meant to overflow is {kMax - 5, 0, 14, 14} with an empty expected result. That box lies far to the right of the frame, so it comes out empty whether or not its right edge is computed correctly.

With kMax at 2147483647, the true right edge of that box is kMax + 9, and a wrapped one would be kMin + 8. The correct code takes the smaller of kMax + 9 and 200, which is 200, finds it left of kMax - 5 and returns the empty rectangle. A wrapped edge is smaller still, so the result is also empty. The neighbouring boxes do not help: {kMin, kMin, kMax, kMax} ends at -1 on both axes, and {-10, -10, kMax, kMax} ends at kMax - 10, so neither sum leaves the range.

To tell the two behaviours apart, the frame has to reach the end of the range as well. In a kMax x kMax frame, the box {kMax - 5, kMax - 6, 14, 14} must be cut to {kMax - 5, kMax - 6, 5, 6}, whereas a wrapped edge would make it empty. I therefore give ClipCase a frame of type Size, which the geometry header already declares, with 200 x 150 as its default. The existing rows keep their two-part form and their meaning, and only a row that needs another frame names one. A second test with its own loop would work too, but it would repeat the table and the failure message for a few rows.

Once a row can name its frame, empty frames are cheap to cover. The box {10, 20, 14, 14} in a 0 x 0 frame and the box {-5, -6, 14, 14} in a 200 x 0 frame both have to give the all-zero rectangle. The second is the more interesting one, because the box straddles the origin and overlaps the frame's width, so only the zero height makes it empty. In the default frame I add the vertical borders: a box starting at row 149 keeps one row, while one starting at row 150 or ending at row 0 keeps none. Boxes with a zero or negative side belong there too. The failure message should now print the frame next to the box's origin, since the origin alone no longer identifies the row.

For Intersected, the check beside my additions covers the upper end of the range, so I add the lower end, where {kMin, kMin, 5, 6} must survive intact inside a much larger rectangle. I also add a pair that overlaps at negative coordinates: {-8, -9, 5, 6} and {-5, -20, 10, 14} share {-5, -9, 2, 3}. One rectangle inside another and a pair touching along a horizontal edge complete that group. For Contains, the no-wrap check stretches only the width past the range, so a slip in the height sum would go unnoticed. The same check turned onto y closes that, together with a pixel at kMin and a rectangle of negative height.

Finally, Contains and Intersected compute their edges separately, so they could drift apart by one pixel at a border. I want a test that walks a small grid and requires a pixel to be in the intersection exactly when both rectangles contain it. The grid runs from -3 to 6 on both axes, which surrounds the rectangles used. The second rectangle overlaps the first partly, lies inside it, or only touches its right edge, so the empty result is exercised as well.

These expectations follow from the header as it stands: edges are summed in 64 bits, and an intersection without pixels is returned as Rect{}. ClipToFrame is an intersection with a rectangle at the origin, so the same rules apply to it. No production code has to change, and each existing expectation in these places stays. What the tests should now pin down is that a narrower sum on either axis produces a failure, instead of an empty rectangle that happens to match.

@@ -15,6 +15,8 @@
 struct ClipCase {
   Rect from;
   Rect to;
+  // The frame that the box is cut to; a case names its own only when the size matters.
+  Size frame{200, 150};
 };
 
 // A box is cut to the frame, also at the ends of the coordinate range, where its right or bottom
@@ -29,9 +31,18 @@
       {{kMax - 5, 0, 14, 14}, {}},
       {{kMin, kMin, kMax, kMax}, {}},
       {{-10, -10, kMax, kMax}, {0, 0, 200, 150}},
+      {{10, 149, 14, 14}, {10, 149, 14, 1}},
+      {{10, 150, 14, 14}, {}},
+      {{10, -14, 14, 14}, {}},
+      {{10, 20, 0, 14}, {}},
+      {{10, 20, 14, -3}, {}},
+      {{10, 20, 14, 14}, {}, {0, 0}},
+      {{-5, -6, 14, 14}, {}, {200, 0}},
+      {{kMax - 5, kMax - 6, 14, 14}, {kMax - 5, kMax - 6, 5, 6}, {kMax, kMax}},
   };
   for (const ClipCase& c : cases) {
-    EXPECT_EQ(ClipToFrame(c.from, 200, 150), c.to) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(ClipToFrame(c.from, c.frame.width, c.frame.height), c.to)
+        << c.from.x << "," << c.from.y << " in " << c.frame.width << "x" << c.frame.height;
   }
 }
 
@@ -44,6 +55,11 @@
   EXPECT_EQ(Intersected({kMax - 1, kMax - 1, kMax, kMax}, {kMax - 3, kMax - 2, 3, 3}),
             (Rect{kMax - 1, kMax - 1, 1, 2}))
       << "right and bottom edges past the range do not wrap around";
+  EXPECT_EQ(Intersected({kMin, kMin, 5, 6}, {kMin, kMin, kMax, kMax}), (Rect{kMin, kMin, 5, 6}))
+      << "the lower end of the range";
+  EXPECT_EQ(Intersected({-8, -9, 5, 6}, {-5, -20, 10, 14}), (Rect{-5, -9, 2, 3}));
+  EXPECT_EQ(Intersected({0, 0, 10, 10}, {3, 2, 4, 5}), (Rect{3, 2, 4, 5})) << "one in the other";
+  EXPECT_EQ(Intersected({0, 0, 10, 10}, {0, 10, 5, 5}), Rect{}) << "touching top and bottom";
   EXPECT_TRUE(IsEmpty(Rect{}));
   EXPECT_TRUE(IsEmpty(Rect{3, 4, 5, 0}));
   EXPECT_TRUE(IsEmpty(Rect{3, 4, -1, 2}));
@@ -60,6 +76,23 @@
   EXPECT_FALSE(Contains(rect, {0, 2}));
   EXPECT_FALSE(Contains(Rect{5, 5, 0, 3}, {5, 5})) << "an empty rectangle holds no pixel";
   EXPECT_TRUE(Contains(Rect{kMax - 1, 0, kMax, 1}, {kMax, 0})) << "no wrap-around";
+  EXPECT_TRUE(Contains(Rect{0, kMax - 1, 1, kMax}, {0, kMax})) << "no wrap-around downwards";
+  EXPECT_TRUE(Contains(Rect{kMin, kMin, 1, 1}, {kMin, kMin}));
+  EXPECT_FALSE(Contains(Rect{5, 5, 3, -1}, {5, 5})) << "a negative height holds no pixel";
+}
+
+// The second rectangle overlaps the first partly, lies inside it, or only touches its right edge.
+TEST(GeometryTest, AnIntersectionContainsAPixelExactlyWhenBothRectanglesDo) {
+  const Rect a{-2, -1, 5, 4};
+  for (const Rect& b : {Rect{1, 0, 4, 5}, Rect{-1, 0, 2, 2}, Rect{3, -1, 2, 4}}) {
+    const Rect shared = Intersected(a, b);
+    for (std::int32_t y = -3; y <= 6; ++y) {
+      for (std::int32_t x = -3; x <= 6; ++x) {
+        EXPECT_EQ(Contains(shared, {x, y}), Contains(a, {x, y}) && Contains(b, {x, y}))
+            << x << "," << y << " with the rectangle at " << b.x << "," << b.y;
+      }
+    }
+  }
 }
 
 }  // namespace
